When a list of runs holds the same run more than once, addSignatures gives the signatures to its last copy only, so the earlier copies look unsigned. In a long list that last copy can even get each signature twice. Every copy of a run should carry the run's signatures, each once and in seq order, because a signed run that appears unsigned misleads whoever reviews the list.

addSignatures builds a QHash from run key to a single index, and a later insert with the same key replaces the earlier one. Each row that comes back is then appended to `runs[at.value(s.run)]`, which is one run whatever the list looks like. The slices are cut from `runs` itself, so a repeated key is also bound once per copy. Within one IN list that is harmless, since the database returns each matching row once. Across two slices, however, the same rows come back from both queries and are appended to the same last copy both times.

Take three runs with keys A, B, A, where A has signatures with seq 4 and 9. Today the map holds A at index 2, so index 2 gets 4 and 9 while index 0 gets nothing. Now take 501 runs where index 0 and index 500 share a key and that run has one signature. Today there are two queries, of 500 keys and of 1 key, and both return the signature. Index 500 ends up with it twice and index 0 stays empty.

Two things have to change together. The map must hold every index of a key, and the slices must be cut from a list of distinct keys. Distributing the rows to all copies without the second part would spread the duplicated signatures to every copy in the 501-run case. With both parts, A, B, A binds two keys, and indexes 0 and 2 each get 4 and 9. The 501 runs give 500 distinct keys and a single query, and both copies get the signature once. I collect the distinct keys in the order of their first appearance, so a list without repeats is sliced and bound exactly as it is now.

A QMultiHash would also keep all the indexes, but I would still need a separate lookup for each run, to see whether its key is new, to get the keys in list order. A QHash with a list of indexes as its value lets one loop do both, because an empty list means that the key is new. Copying the signatures from the last copy to the others after the queries is another option, but it leaves the repeated binding in place and needs its own correction for it. The ORDER BY seq stays, so each copy receives its signatures in that order. A failed query still returns false and leaves what earlier slices added, and the comment there remains true.

Listings read straight from the archive probably never repeat a key, so I expect no difference for them, and this matters for a list put together in some other way. A test should pin down that both copies in A, B, A have equal signatures. It should also cover a repeat that lies more than 500 places apart, with each signature present once, and a list of more than 500 distinct runs, whose result must stay as it is. The function is a private member, so reaching it with repeated runs probably needs some access from the test.

@@ -42,15 +42,22 @@
 // Neither opens the archive nor starts a Watch: the caller must already hold the connection open.
 bool ArchiveDb::addSignatures(QList<RunRecord> &runs)
 {
-    // Maps each run's key to its index. With duplicate keys QHash keeps the last index, so
-    // signatures go only to the last copy.
-    QHash<QString, qsizetype> at;
-    for (qsizetype i = 0; i < runs.size(); ++i)
-        at.insert(runs.at(i).key, i);
-    // Steps through the runs in slices of at most kKeysAtOnce. For example, 1203 runs make queries
+    // Maps each run's key to every index that holds it, so that each copy of a run listed more
+    // than once gets its signatures.
+    QHash<QString, QList<qsizetype>> at;
+    // Each key once, in the order of the runs: a key bound in two slices would have its
+    // signatures added twice.
+    QStringList keys;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        QList<qsizetype> &copies = at[runs.at(i).key];
+        if (copies.isEmpty())
+            keys << runs.at(i).key;
+        copies << i;
+    }
+    // Steps through the keys in slices of at most kKeysAtOnce. For example, 1203 keys make queries
     // of 500, 500 and 203 keys.
-    for (qsizetype from = 0; from < runs.size(); from += kKeysAtOnce) {
-        const qsizetype n = std::min<qsizetype>(kKeysAtOnce, runs.size() - from);
+    for (qsizetype from = 0; from < keys.size(); from += kKeysAtOnce) {
+        const qsizetype n = std::min<qsizetype>(kKeysAtOnce, keys.size() - from);
         // One placeholder per key of this slice, joined as ?,?,? into the IN list.
         QStringList marks(n, QStringLiteral("?"));
         QSqlQuery q(database());
@@ -58,16 +65,18 @@
         q.prepare(QStringLiteral("SELECT %1 FROM signatures WHERE run_key IN (%2) ORDER BY seq")
                       .arg(kSignatureColumns, marks.join(QLatin1Char(','))));
         for (qsizetype i = from; i < from + n; ++i)
-            q.addBindValue(runs.at(i).key);
+            q.addBindValue(keys.at(i));
         // On a failure, signatures added from earlier slices stay in the runs, and the caller sees
         // only false.
         if (!exec(q))
             return false;
         while (q.next()) {
-            Signature s = signatureAt(q);
+            const Signature s = signatureAt(q);
             // Each row's run_key was bound from this slice, so at holds it, and each run's
             // signatures arrive in seq order.
-            runs[at.value(s.run)].signatures << s;
+            const QList<qsizetype> copies = at.value(s.run);
+            for (const qsizetype i : copies)
+                runs[i].signatures << s;
         }
     }
     return true;
